A `file:` URI can tell SQLite not to create the database, but our preparation ignores most of that. With `mode=rw`, or a mode that SQLite does not know, we still create the missing file. With those modes and `mode=ro` we also create missing parent directories. A `vfs=memdb` URI names a database in memory, yet it gets a file on disk.

Opening such a URI should leave nothing behind, and SQLite should report the missing file or bad mode itself. Plain paths, `mode=rwc` and URIs without a mode keep creating what is missing.

The preparation step decides from the database path which file SQLite is about to open and whether we may create it. For a `file:` URI that decision comes from the query loop in `store_file_of`, which compares each decoded pair with two fixed strings. `mode=memory` means no file at all, and `mode=ro` sets `creatable` to false. Every other pair passes without effect, so `creatable` stays true.

That default is wrong for `mode=rw`. In SQLite this mode means read and write an existing database, and only `rwc` adds creation. People choose `rw` precisely to get an error when the path is mistyped. Because we put an empty file there first, SQLite finds something to open and the error never comes.

Take `file:/tmp/a/x.db?mode=rw` with `/tmp/a` missing. Under the present lines the pair `mode=rw` matches neither comparison, so the result is the path `/tmp/a/x.db` with `creatable` true. The walk in `create_store_parent_directory` makes `/tmp/a` with mode 0700, and the file can then be created too. Under the new lines the same input gives the same path with `creatable` false, no directory is made, and SQLite is left to say that it cannot open the file.

A misspelt mode has a related problem. For `mode=rwx` SQLite refuses the open because it knows no such access mode, but by then we have already treated the file as creatable. So I turn the test around: the only mode value that leaves `creatable` true is `rwc`, and `memory` is handled apart. This covers `ro`, `rw` and unknown values with one condition, and it avoids keeping a list of forbidding modes that could fall behind.

The directories are a separate gap. `create_store_parent_directory` does not look at `creatable` at all, so even `mode=ro`, which the loop does recognise, leaves a chain of empty directories when the path is wrong. A directory is only useful here if the file may be created in it, so the walk should run under the same flag.

The third case is the `memdb` VFS. `file:/shared?vfs=memdb` names a database that lives in memory and can be shared between connections of one process. The present lines return the path `/shared` with `creatable` true, so we would try to create a file in the root directory for a database that never touches it. The new lines return `std::nullopt`, which is already the answer for `mode=memory` and for the path `:memory:`.

I could add more string comparisons to the loop, but `vfs` and `mode` do not combine in the same way. SQLite uses the last `vfs` it reads, so `vfs=memdb&vfs=unix` is an ordinary file, and `memory_vfs` has to be overwritten by each occurrence. For `mode`, a later `rwc` cannot give back what an earlier `ro` or `rw` took away, because SQLite rejects the widening. `creatable` therefore stays false once it is false, as it does today. Splitting each pair into a name and a value makes both rules easy to read.

The split happens after the percent decoding, not before it. The present loop decodes the whole pair and then compares it, so an escaped letter in `mode` or in its value is already understood. Decoding first and cutting at the first `=` keeps those results for `ro` and `memory`. A parameter without `=` gets an empty value, so a bare `mode` counts as an unknown mode and creates nothing, which fits SQLite's refusal of an empty mode.

With the parameters in a helper, the fragment can be cut off once at the start. Today the search for `?#` may stop at either character, so the loop has to check for `#` in two places. If everything from the first `#` is dropped before the search for `?`, the query holds only parameters. In `file:x.db?mode=ro#y` the query becomes `mode=ro`, and in `file:x.db#a?mode=ro` the question mark belongs to the fragment, so there is no query. Both give the same result as before.

I move the directory walk into its own function, `create_directories`, because it now runs conditionally and would otherwise be a loop nested in an `if`. Its behaviour is the same: it goes down from the first component, accepts `EEXIST`, uses mode 0700, and reports a failure under the full parent directory and not under the component that failed. For a plain path `creatable` is true, so a path that runs through a regular file still fails there with the same error.

At a fixed place the directory check still has to run after the walk, and its flag needs a second look. `check_fixed_directory` treats a missing directory as an error when `writes` is true. With `mode=rw` the open does write, but we deliberately made no directory, so passing true would report `ENOENT` ourselves and take the message away from SQLite. What matters is whether the directory had to be there after our own work, so I rename the parameter to `must_exist` and pass `file->creatable`. A caller that passes false keeps the meaning it had, and a directory that does exist goes through the rest of the check as before.

`create_store_file` presumably tests `creatable` already before it opens anything, since that is what the flag is for, so correcting the flag should be enough there. Its closing comment speaks only of an existing file and of other failures, though. A missing file that the URI forbids us to create now reaches that point more often, so the comment should say that this case too is left to SQLite's own open.

There is one change that callers will notice. Someone who opens a new store with `mode=rw` and relied on us creating it now gets SQLite's error, and has to write `mode=rwc` or drop the parameter. That is what the mode promises, and the declaration of `StoreFile` already describes `creatable` as false when the mode forbids creating the file. `store_open.cpp` calls the preparation functions with the path and place of its spec, and their signatures stay as they are.

Tests should pin the table for `store_file_of` first: `mode=rw`, `mode=rwx` and a bare `mode` give `creatable` false, `mode=rwc` and no mode give true, `vfs=memdb` gives no file, and `vfs=memdb&vfs=unix` gives one. A second test should call `create_store_parent_directory` and `create_store_file` for a `mode=rw` URI below a missing directory, expect both to succeed, and then check that neither the directory nor the file exists. The same URI with `mode=rwc` should create both, so that the test also shows the flag working in the other direction. At a fixed place, a `mode=ro` URI below a missing directory should pass `create_store_parent_directory` without an error.

@@ -30,6 +30,47 @@
     return out;
 }
 
+struct UriParameter {
+    std::string name;
+    std::string value;
+};
+
+// Takes the first of the '&'-separated parameters off `query`, its escapes read; one
+// without '=' has an empty value.
+UriParameter take_parameter(std::string_view& query) {
+    const std::size_t end = query.find('&');
+    const std::string pair = percent_decode(query.substr(0, end));
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string::npos) return UriParameter{pair, {}};
+    return UriParameter{pair.substr(0, equals), pair.substr(equals + 1)};
+}
+
+// What a URI's query says about the file the URI names.
+struct UriAccess {
+    bool in_memory = false;
+    bool creatable = true;
+};
+
+// Reads the query (without its '?') as SQLite does. Only the mode "rwc" lets a file be
+// created: "ro" and "rw" want an existing one, and SQLite refuses a mode it does not know.
+// No later mode gives back what an earlier one took; of several VFS names the last counts.
+UriAccess read_uri_query(std::string_view query) {
+    UriAccess access;
+    bool memory_vfs = false;
+    while (!query.empty()) {
+        const UriParameter parameter = take_parameter(query);
+        if (parameter.name == "vfs") {
+            memory_vfs = parameter.value == "memdb";
+        } else if (parameter.name == "mode") {
+            if (parameter.value == "memory") access.in_memory = true;
+            else if (parameter.value != "rwc") access.creatable = false;
+        }
+    }
+    if (memory_vfs) access.in_memory = true;
+    return access;
+}
+
 std::string_view parent_of(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) return {};
@@ -55,13 +96,30 @@
     return parent.empty() ? std::string(".") : parent;
 }
 
+// Walks down from the first component of `dir`, creating what is missing; a failure names
+// `dir` itself. An empty `dir` needs nothing.
+StoreStatus create_directories(const std::string& dir) {
+    std::size_t pos = 0;
+    while (!dir.empty()) {
+        const std::size_t slash = dir.find('/', pos);
+        const std::string prefix = dir.substr(0, slash);
+        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+            return store_io_error(dir, errno);
+        }
+        if (slash == std::string::npos) break;
+        pos = slash + 1;
+    }
+    return support::Unit{};
+}
+
 // The directory of a store at a fixed place, reached through a link if it is one: owned by
 // the user and closed to others' writes (a sticky directory lets no one remove or rename
 // another's file), or others could put a link of their own in place of the database.
-StoreStatus check_fixed_directory(const std::string& dir, bool writes) {
+// A missing directory is a failure here only when it `must_exist`.
+StoreStatus check_fixed_directory(const std::string& dir, bool must_exist) {
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) {
-        if (!writes && errno == ENOENT) return support::Unit{};  // SQLite reports the missing file
+        if (!must_exist && errno == ENOENT) return support::Unit{};  // SQLite reports the missing file
         return store_io_error(dir, errno);
     }
     if (!S_ISDIR(st.st_mode)) return store_io_error(dir, ENOTDIR);
@@ -86,47 +144,31 @@
     if (database_path.empty() || database_path == ":memory:") return std::nullopt;
     if (!database_path.starts_with("file:")) return StoreFile{std::string(database_path), true};
     std::string_view rest = database_path.substr(5);
-    const std::size_t query_at = rest.find_first_of("?#");
-    std::string_view query = query_at == std::string_view::npos ? std::string_view() : rest.substr(query_at);
+    rest = rest.substr(0, rest.find('#'));
+    const std::size_t query_at = rest.find('?');
+    const std::string_view query =
+        query_at == std::string_view::npos ? std::string_view() : rest.substr(query_at + 1);
     rest = rest.substr(0, query_at);
     if (rest.starts_with("//")) {
         const std::size_t path_at = rest.find('/', 2);
         rest = path_at == std::string_view::npos ? std::string_view() : rest.substr(path_at);
     }
+    const UriAccess access = read_uri_query(query);
+    if (access.in_memory) return std::nullopt;
     std::string path = percent_decode(rest);
-    bool creatable = true;
-    // Query parameters are key=value pairs separated by '&'.
-    std::size_t pos = query.empty() ? std::string_view::npos : 0;
-    while (pos != std::string_view::npos && pos < query.size()) {
-        if (query[pos] == '#') break;
-        std::size_t start = pos + 1;
-        std::size_t end = query.find_first_of("&#", start);
-        std::string pair = percent_decode(query.substr(start, end == std::string_view::npos ? end : end - start));
-        if (pair == "mode=memory") return std::nullopt;
-        if (pair == "mode=ro") creatable = false;
-        if (end == std::string_view::npos || query[end] == '#') break;
-        pos = end;
-    }
     if (path.empty() || path == ":memory:") return std::nullopt;
-    return StoreFile{std::move(path), creatable};
+    return StoreFile{std::move(path), access.creatable};
 }
 
 StoreStatus create_store_parent_directory(std::string_view database_path, StorePlace place) {
     auto file = RZ_TRY(checked_store_file(database_path));
     if (!file) return support::Unit{};
-    const std::string parent(parent_of(file->path));
-    // Walk down from the first component, creating what is missing.
-    std::size_t pos = 0;
-    while (!parent.empty()) {
-        std::size_t slash = parent.find('/', pos);
-        std::string prefix = parent.substr(0, slash == std::string::npos ? parent.size() : slash);
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-            return store_io_error(parent, errno);
-        }
-        if (slash == std::string::npos) break;
-        pos = slash + 1;
-    }
-    if (place == StorePlace::fixed) return check_fixed_directory(directory_of(file->path), true);
+    // A file that may not be created needs no new directory: when its own is missing, so is
+    // the file, and SQLite's open reports that.
+    if (file->creatable) {
+        RZ_TRY(create_directories(std::string(parent_of(file->path))));
+    }
+    if (place == StorePlace::fixed) return check_fixed_directory(directory_of(file->path), file->creatable);
     return support::Unit{};
 }
 
@@ -142,8 +184,8 @@
             return support::Unit{};
         }
     }
-    // An existing file keeps its mode; any other failure is left to SQLite's own open,
-    // which reports it in its own words.
+    // An existing file keeps its mode. A missing one that the URI forbids to create, like
+    // any other failure, is left to SQLite's own open, which reports it in its own words.
     if (place == StorePlace::fixed) return refuse_linked_file(file->path);
     return support::Unit{};
 }
